The choreography widget tests say little about where there is no polished stage to play on. On the flat pack, a reacting tile has to swallow its cue and keep showing its live child. A board that stages its own moments must not count as owning them on that pack. A hero anchor built off the stage has to be a plain container until it is placed on one. Please cover these three situations, and have the file's opening description mention them, so that a regression in this fallback behaviour shows up as a failing test.

The fallback behaviour of these widgets is a promise to game views: they can wrap a tile, mark a board or place an anchor without asking first which pack is active. The present checks around ownership, anchors and reactions mostly use neon, where everything is supposed to move. A regression that made a flat stage animate, or made an anchor depend on a stage, could therefore slip past them.

The reaction test shows the gap most directly. One block fires a pop at a ChoreoReact with no parent and expects playing() to be false, and the next rig is a neon one with reduced motion set. ReactRig already takes a pack name, with neon as its default, so a flat case needs no new helper. The parentless block cannot stand in for it, because a view with no stage and a view on a stage whose pack has no liquid look are refused for different reasons.

For the flat case I fire ChoreoMove::pop on ReactRig("flat") and check more than playing(). The child must be visible and pose() must equal PiecePose{}, since a half-started move could hide the live child even if the playing flag were false. I then advance the scheduler by 100 ms and check playing() again. That catches a firing that is stored and started late, which would break the rule that a firing is consumed. The block has its own scope, so its rig is gone before the reduced-motion rig is built.

Ownership has a subtler edge. ChoreoOwner::owns is documented as needing both a mounted board and a pack with a liquid look, while ownedViews gives the count alone. With one ChoreoOwned attached to a flat director, I expect ownedViews to be 1 and owns to be false. Checking only owns would be weak, because it would also be false if the attachment had never been counted. Moving the same ChoreoOwned to a neon director should then leave the flat count at 0 and make owns true for neon, which shows that the pack makes the difference.

I attach through the ChoreoOwned constructor and attach(), not through attachToStage. The helper has to find a stage from a widget first, and whether it attaches at all on a flat stage is a separate question that I would have to check. Passing the director directly keeps the test on the ownership rule. Both rigs are declared before the ChoreoOwned, so it releases its count while the directors still exist.

For HeroAnchor the nearby test builds the anchor with the board as its parent, so it starts on a stage. I build one without a parent instead and expect hero() to be null although the anchor is active. Renaming it from correct to picked and switching it off and on again must leave hero() null, because those are the calls a game makes without knowing where it sits. I also check that the label is inside the anchor, since being a plain container still means holding the child.

The same anchor then goes onto a neon trivia board with the geometry 20, 200, 300, 40. Its centre in the board is (170, 220), and the board sits 60 to the right in the stage, so anchorPoint("picked") should be (230, 220), while the old name correct must find no point. I call sync() explicitly after setParent. The anchor probably notices a new parent by itself, but sync() is the documented way to find the choreographer again, and the test should not rest on which event triggers it. The anchor is a local declared after the rig, so it is destroyed before its parent and is not deleted twice.

I leave out what HeroChoreo does with a hit on a flat stage. I would first have to check how the stage routes such a hit, and it is not part of what these three widgets promise. The opening comment gains a sentence about the new cases, because it serves as the guide to what each group of tests does.

@@ -3,7 +3,8 @@
  * rig's scheduler. The layer tests launch a flight through StageChoreo, step it and look at the
  * layer's host, its ticker and the painted pixels. The hit and anchor tests emit stage events or
  * move anchors and check who takes the moment. The react tests fire a cue and follow the wrapped
- * element from picture back to live child.
+ * element from picture back to live child. Owned boards, anchors and reacting elements are also
+ * tried where there is nothing to play on, off the stage or on the flat pack, and must stay inert.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -250,6 +251,18 @@
   EXPECT_FALSE(ChoreoOwner::owns(rig.director));
 }
 
+TEST(StageHits, AFlatStageCountsAnOwnedBoardButDoesNotGiveItTheMoments) {
+  StageRig flat("flat", "tictactoe");
+  StageRig neon("neon", "tictactoe");
+  ChoreoOwned owned(&flat.director);
+  // The count shows that the board did attach, so it is the pack that denies it the moments.
+  EXPECT_EQ(ChoreoOwner::ownedViews(flat.director), 1);
+  EXPECT_FALSE(ChoreoOwner::owns(flat.director));
+  owned.attach(&neon.director);
+  EXPECT_EQ(ChoreoOwner::ownedViews(flat.director), 0);
+  EXPECT_TRUE(ChoreoOwner::owns(neon.director));
+}
+
 TEST(HeroAnchor, AnActiveAnchorOnTheStageIsWhereTheMomentLands) {
   StageRig rig("neon", "trivia");
   auto* anchor = new HeroAnchor("correct", true, new QLabel("Paris"), rig.board);
@@ -270,6 +283,28 @@
   // with a dangling entry.
   delete anchor;
   EXPECT_FALSE(hero.anchorPoint("picked"));
+}
+
+TEST(HeroAnchor, OffTheStageItIsAPlainBoxUntilItIsPlacedOnOne) {
+  StageRig rig("neon", "trivia");
+  auto* label = new QLabel("Paris");
+  HeroAnchor anchor("correct", true, label);
+  EXPECT_TRUE(anchor.isAncestorOf(label));
+  EXPECT_EQ(anchor.hero(), nullptr);
+  anchor.setName("picked");
+  anchor.setActive(false);
+  anchor.setActive(true);
+  EXPECT_EQ(anchor.hero(), nullptr);
+  anchor.setParent(rig.board);
+  anchor.setGeometry(20, 200, 300, 40);
+  anchor.show();
+  anchor.sync();
+  HeroChoreo& hero = rig.view->hero();
+  EXPECT_EQ(anchor.hero(), &hero);
+  // Its centre in the board is (170, 220), and x is 60 greater in the stage. Only the name given
+  // last is known there.
+  EXPECT_EQ(hero.anchorPoint("picked"), QPointF(230, 220));
+  EXPECT_FALSE(hero.anchorPoint("correct"));
 }
 
 // Puts a wrapped label on the rig's board, so that the view finds the stage scope through its
@@ -336,6 +371,16 @@
     cue.fire(ChoreoMove::pop);
     EXPECT_FALSE(alone.playing());
   }
+  {
+    // Here there is a stage, but its pack has no motion to play the move in.
+    ReactRig flat("flat");
+    flat.cue.fire(ChoreoMove::pop);
+    EXPECT_FALSE(flat.react->playing());
+    EXPECT_TRUE(flat.react->child()->isVisible());
+    EXPECT_EQ(flat.react->pose(), PiecePose{});
+    flat.scheduler.advance(100ms);
+    EXPECT_FALSE(flat.react->playing());
+  }
   ReactRig rig("neon");
   rig.settings.rm = true;  // the user's reduced motion
   rig.settings.notify();
